At fractional scales, the slider's crispness test passes a thumb that has lost picture columns, as long as seven distinct runs remain, and it doesn't notice lost rows. It should fail when a column or row that differs from its neighbours is missing.

At a fractional scale the test walks the grabbed thumb, `first`, column by column. `column` goes up by one whenever a column differs from the one before it, so it ends as the number of runs of equal neighbouring columns. The only check on that number is `column >= 7`, and its comment explains the slack by saying that the picture's neighbouring columns partly agree. The 7 is a fixed guess, although the right number can be counted from the picture. This count also says nothing about rows, so a scaling error in the vertical direction can pass it.

I want the expected count to come from `art`, the unscaled picture. If an enlargement keeps the order and shows each source column and row at least once, two neighbouring device columns differ exactly where the source columns differ, and the same holds for rows. The number of runs is therefore equal in both images at any such scale. Raising the 7 to a larger constant would tie the test to one drawing of the thumb and still leave rows out. Comparing each pixel with a computed source position would force one rounding rule on the painting code, which this check doesn't need.

Suppose the picture has 9 column runs and the drawn thumb shows 8, because one distinct column is skipped. Today 8 >= 7 holds and the check passes; with the count taken from `art`, 8 is compared with 9 and fails. If the picture has 12 row runs and the thumb shows 11, this count has nothing to say today, whereas the new comparison fails on 11 against 12. A correct thumb gives 9 and 12 on both sides and passes.

Pictures often have identical neighbouring rows, so I compare runs and not image heights. The existing limit on `run` stays, because a column repeated too often doesn't change the number of runs. The helper starts at one run in each direction, which suits the non-empty images used here. `QCOMPARE` also prints both counts on a failure, which says more than a failed `>=`.

@@ -52,6 +52,24 @@
         }
     }
     return thumb;
+}
+
+// How many runs of equal neighbouring columns (width) and rows (height) an image has.
+QSize RunsIn(const QImage& image) {
+    QSize runs(1, 1);
+    for (int x = 1; x < image.width(); ++x) {
+        const QRect column(x, 0, 1, image.height());
+        if (image.copy(column) != image.copy(column.translated(-1, 0))) {
+            ++runs.rwidth();
+        }
+    }
+    for (int y = 1; y < image.height(); ++y) {
+        const QRect row(0, y, image.width(), 1);
+        if (image.copy(row) != image.copy(row.translated(0, -1))) {
+            ++runs.rheight();
+        }
+    }
+    return runs;
 }
 
 // The Options dialog's slider with an invisible ruler and no ticks: only the thumb is drawn.
@@ -133,7 +151,10 @@
                 column += same ? 0 : 1;
                 QVERIFY(run <= static_cast<int>(std::ceil(scale)));
             }
-            QVERIFY(column >= 7);  // the picture's neighbouring columns partly agree
+            // Neighbours that agree in the picture count once, there and on the screen.
+            const QSize artRuns = RunsIn(art);
+            QCOMPARE(column, artRuns.width());
+            QCOMPARE(RunsIn(first).height(), artRuns.height());
         }
     }
 
